The areadump tests compare whole outputs, but the expected text is hard to read in the source. In the JSON case every quote and backslash is escaped on top of JSON's own escaping, and in the case for people each output line is a separate quoted fragment ending in \n. The sample area has the same trouble with its sender and subject, and its control lines get their final NUL in a separate statement. These texts should read in the source as they really are, so that a wrong character is easy to spot. The bytes stored and compared must stay exactly the same.

Both output tests compare r.out with one long expected string, and that string is the specification of what areadump prints. The trouble is the spelling. Someone who wants to know what the program prints has to undo the C++ escaping in their head first, and a mistake in that step looks just like a mistake in the program.

The JSON test is the worst place, because two escaping schemes lie on top of each other. The sample subject is the text Hi\there, with one backslash. JSON writes it with two, and the ordinary C++ literal needs four, so the source says Hi\\\\there. The quotes around Q in the sender become \\\" in the source, where JSON has \". Every key and every string value also carries escaped quotes, which are pure C++ noise.

The test for people suffers differently. Its expected text is a pile of fragments, one per output line, each with its own quotes and a closing \n, and the blank lines of the output appear as lone "\n" fragments. The layout of the output is what this test is about, yet the source does not show that layout. A missing \n in one fragment would join two lines without looking odd.

C++ raw string literals fit this case. Inside R"(...)" a quote is a quote, a backslash is a backslash and a line break in the source is a line break in the string. The code already includes a header that uses std::optional, so the language is C++17 at least, and raw literals have been available since C++11. No include is needed for them.

The default delimiter is sufficient. A raw literal ends at the first closing parenthesis followed directly by a quote. The readable output does contain closing parentheses, after the addresses, but each is followed by a line break. The JSON text contains no parentheses at all. A custom delimiter would therefore only add clutter.

Not everything belongs in a raw literal. The second text line of message 1 contains a real tab and the bytes 0x8F and 0xE0. A raw tab would be invisible in an editor, and the two bytes would make the source file invalid UTF-8. The empty subject of message 2 prints as "Subject: " with a space at the end of the line, which many editors strip on saving. I keep ordinary literals for exactly these pieces and let adjacent-literal concatenation join them to the raw ones.

The JSON output has one object per line, and one such line is far too long for the source. A raw literal cannot be broken without putting a newline into the string, so there I use one raw literal per group of fields and rely on concatenation again. The UTF-8 bytes C2 8F C3 A0 stay in an ordinary literal, and so does the \n after each object. The sequences \u0001, \u000d and \u0000 are safe in raw form, since the compiler does not interpret universal character names there and the six characters remain as JSON spells them.

I build each text in a local constant named expected and hand that to EXPECT_EQ. Multi-line raw literals inside macro arguments have been a weak spot in some preprocessors, and a named constant avoids the question. It also helps on a failure, because GoogleTest prints the source expression of each argument, and the word expected is more useful there than the whole literal repeated in escaped form.

Another way would be to move the expected outputs into separate files and read them with a helper. That would take the values away from the comments that explain them, and the area path, which changes with every scratch directory, would need a placeholder. Parsing the JSON and comparing fields would read well too, but it would loosen the check: the order of keys, the spacing and the exact escapes would no longer be pinned down. Whole-string comparison has to stay.

The concatenation with path and with std::string(36, 'T') stays as it is. The 36 is the full width of the to field in msg_header, and writing out thirty-six letters would hide that number. Adjacent literals are joined before operator+ applies, so each plus still has a std::string on at least one side.

The sample area deserves the same treatment, since its sender and subject are the inputs behind the awkward expectations. With raw literals, the subject passed to make_header is visibly the same text as the one after "Subject: " in the readable output. The control lines are a related case. They are built from a literal, and then push_back('\0') adds the final byte in a second statement, although that NUL is part of the data and shows up as \u0000 in the JSON.

The separate statement exists for a reason: a std::string made from a plain char pointer stops at the first NUL. Simply writing \0 at the end of the present literal would give 36 characters and lose the NUL without any warning. The s suffix from std::string_literals takes the length of the literal instead, so the string has 37 characters, the same as the present two statements produce. put passes ctrl.size() on as the control length, so the count matters. The suffix needs a using directive, and the string can then be const.

As a check on values, take the From line of message 1. At present the source has the fragment "From:    Joe \"Q\" Sysop (2:5020/1)\n", and afterwards it has the bare line with plain quotes and a source line break. Both give the same characters and one newline. For the end of the readable output, the present fragments give the Arrived line, its newline and two more newlines, so the raw literal must have exactly two empty lines before its closing parenthesis.

No new case is needed, because the two existing comparisons pin down this work themselves. They compare every byte with real program output, so a lost blank line, a dropped trailing space or a missing NUL makes them fail. What is worth adding is a short remark in the overview comment on why ordinary literals stand between the raw ones. Without it, someone may well fold the tab or the trailing space into the raw text later.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace msgapi32_test;
+using namespace std::string_literals;
 using testing_support::build_dir;
 using testing_support::scratch_dir;
 
@@ -16,6 +17,10 @@
 // compares its output, error text and exit status with literal values. make_area writes the base,
 // run_areadump starts the program and gathers a run_result, and the tests check it. The failure
 // test damages the index between those two steps, so the program meets a message it cannot read.
+//
+// The expected outputs are raw literals, so they read as the program prints them. Ordinary literals
+// stand between them for what a raw one would hide or could not spell: a tab, a space at the end
+// of a line, bytes from 0x80 up, and the line end after a JSON object split over several literals.
 struct run_result {
   int status;
   std::string out;
@@ -51,10 +56,10 @@
   area a(path, AREA_MODE_CREATE);
   EXPECT_TRUE(a);
   msg_header first =
-      make_header("Joe \"Q\" Sysop", "All", "Hi\\there", MSGATTR_PRIVATE | MSGATTR_LOCAL);
+      make_header(R"(Joe "Q" Sysop)", "All", R"(Hi\there)", MSGATTR_PRIVATE | MSGATTR_LOCAL);
   first.dest = {2, 5020, 2, 0};
-  std::string ctrl = "\x01MSGID: 2:5020/1 1a2b3c4d\x01PID: x 1.0";
-  ctrl.push_back('\0');
+  // The s suffix keeps the NUL that ends the control lines; a plain literal would lose it.
+  const std::string ctrl = "\x01MSGID: 2:5020/1 1a2b3c4d\x01PID: x 1.0\0"s;
   EXPECT_TRUE(put(a.get(), first, "Line one\rTab\there \x01 \x8F\xE0\r", ctrl));
   msg_header second = make_header("B", std::string(36, 'T'), "", MSGATTR_READ | 0x40000000u);
   second.orig = {1, 2, 3, 4};
@@ -70,34 +75,36 @@
   EXPECT_EQ(r.err, "");
   // Each CR ends a line here, byte 1 shows as ^A and bytes from 0x80 up pass unchanged. A zero
   // point is left out of an address: 2:5020/2 for message 1, but 2:5020/2.3 for message 2.
-  EXPECT_EQ(r.out, "Area: " + path +
-                       "\n"
-                       "Messages: 2\n"
-                       "\n"
-                       "Message 1\n"
-                       "Attr:    pl 0x00020101\n"
-                       "From:    Joe \"Q\" Sysop (2:5020/1)\n"
-                       "To:      All (2:5020/2)\n"
-                       "Subject: Hi\\there\n"
-                       "Written: 2024-12-16 15:01:00\n"
-                       "Arrived: 2024-12-16 15:02:04\n"
-                       "^AMSGID: 2:5020/1 1a2b3c4d\n"
-                       "^APID: x 1.0\n"
-                       "\n"
-                       "Line one\n"
-                       "Tab\there ^A \x8F\xE0\n"
-                       "\n"
-                       "Message 2\n"
-                       "Attr:    r 0x40020004\n"
-                       "From:    B (1:2/3.4)\n"
-                       "To:      " +
-                       std::string(36, 'T') +
-                       " (2:5020/2.3)\n"
-                       "Subject: \n"
-                       "Written: 2024-12-16 15:01:00\n"
-                       "Arrived: 2024-12-16 15:02:04\n"
-                       "\n"
-                       "\n");
+  const std::string expected = "Area: " + path + R"(
+Messages: 2
+
+Message 1
+Attr:    pl 0x00020101
+From:    Joe "Q" Sysop (2:5020/1)
+To:      All (2:5020/2)
+Subject: Hi\there
+Written: 2024-12-16 15:01:00
+Arrived: 2024-12-16 15:02:04
+^AMSGID: 2:5020/1 1a2b3c4d
+^APID: x 1.0
+
+Line one
+)"
+                               "Tab\there ^A \x8F\xE0\n"
+                               R"(
+Message 2
+Attr:    r 0x40020004
+From:    B (1:2/3.4)
+To:      )" + std::string(36, 'T') +
+                               R"( (2:5020/2.3)
+)"
+                               "Subject: \n"
+                               R"(Written: 2024-12-16 15:01:00
+Arrived: 2024-12-16 15:02:04
+
+
+)";
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(Areadump, JsonGivesOneObjectPerMessageWithTheExactBytes) {
@@ -109,17 +116,22 @@
   // Each byte becomes the code point of the same value, with no CP866 decoding, so the original
   // can be recovered: 0x8F is written as U+008F, in UTF-8 C2 8F. The attributes are decimal:
   // 131329 is 0x00020101.
-  EXPECT_EQ(r.out,
-            "{\"number\":1,\"attr\":131329,\"from\":\"Joe \\\"Q\\\" Sysop\",\"to\":\"All\","
-            "\"subject\":\"Hi\\\\there\",\"orig\":\"2:5020/1\",\"dest\":\"2:5020/2\","
-            "\"date_written\":\"2024-12-16T15:01:00\",\"date_arrived\":\"2024-12-16T15:02:04\","
-            "\"ctrl\":\"\\u0001MSGID: 2:5020/1 1a2b3c4d\\u0001PID: x 1.0\\u0000\","
-            "\"text\":\"Line one\\u000dTab\\u0009here \\u0001 \xC2\x8F\xC3\xA0\\u000d\"}\n"
-            "{\"number\":2,\"attr\":1073872900,\"from\":\"B\",\"to\":\"" +
-                std::string(36, 'T') +
-                "\",\"subject\":\"\",\"orig\":\"1:2/3.4\",\"dest\":\"2:5020/2.3\","
-                "\"date_written\":\"2024-12-16T15:01:00\","
-                "\"date_arrived\":\"2024-12-16T15:02:04\",\"ctrl\":\"\",\"text\":\"\"}\n");
+  const std::string expected =
+      R"({"number":1,"attr":131329,"from":"Joe \"Q\" Sysop","to":"All",)"
+      R"("subject":"Hi\\there","orig":"2:5020/1","dest":"2:5020/2",)"
+      R"("date_written":"2024-12-16T15:01:00","date_arrived":"2024-12-16T15:02:04",)"
+      R"("ctrl":"\u0001MSGID: 2:5020/1 1a2b3c4d\u0001PID: x 1.0\u0000",)"
+      R"("text":"Line one\u000dTab\u0009here \u0001 )"
+      "\xC2\x8F\xC3\xA0"
+      R"(\u000d"})"
+      "\n"
+      R"({"number":2,"attr":1073872900,"from":"B","to":")" +
+      std::string(36, 'T') +
+      R"(","subject":"","orig":"1:2/3.4","dest":"2:5020/2.3",)"
+      R"("date_written":"2024-12-16T15:01:00",)"
+      R"("date_arrived":"2024-12-16T15:02:04","ctrl":"","text":""})"
+      "\n";
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(Areadump, FailuresExitWithAMessageNamingThePath) {
